The tests for the small services mostly use comfortable values and stop short of the points where the documented behaviour changes, so an off-by-one there would pass unnoticed. Please cover these edges:
- stack keys on both sides of 0xFFFF, and stack values at the ends of the int range, including the failure code
- files one byte too short for a LONG or WORD, and failing reads, writes and seeks
- string counts equal to the text's length
- title and folder buffers that fit exactly
- combo box counts of 1 or less, and of the full item count

Existing checks stay, and the services themselves don't change.

The services are small, and most of their rules turn on one number: a key above or below 0xFFFF, a count equal to a text's length, a buffer one byte larger or smaller. The present checks mostly sit on either side of those numbers and not on them. A comparison written as greater-or-equal instead of greater could therefore slip through. I want checks that stand on the turning points, without touching any service.

Stack is the first case. A key above 0xFFFF names one stack, while a key from 1 to 0xFFFF names a group when it is used for freeing. The group test frees low word 0x0001 and pushes with the small key 0x1234, and both are far from the limit. The useful pair is 0xFFFF and 0x00010000. A push with 0xFFFF has to return kFailure, and a push with 0x00010000 has to return index 0.

The same limit matters for freeing. I push onto 0x0001FFFF and 0x8000FFFF as well, then free with key 0xFFFF. Both of these stacks share that low word, so both must be gone, and a pop on either returns kFailure. The stack at 0x00010000 has low word 0 and must still give back its 1. That also shows that freeing a group doesn't fall back to freeing everything, which is what key 0 does.

Stack values deserve a check too, because 0x8000 is an ordinary int as well as the failure code, and the operation codes are ints like any value. I push INT_MIN, kFree, kPop, 0, kFailure and INT_MAX and pop them in reverse. One pop returning kFailure proves little on its own. The pops after it must give 0, kPop, kFree and INT_MIN, which proves that the 0x8000 really was stored and removed as a value.

For values in files, the round-trip test asks for a byte and a LONG once the file is used up, so no bytes at all are left. A partial value is a different path: the platform read then returns a positive number that is simply too small. Three bytes for S_ReadLong and one byte for S_ReadWord are the nearest misses, and both calls must answer -1. I don't check what the output variable holds afterwards, because the contract makes no promise about it.

I use a separate file for each short read. After a failed partial read the position has probably moved, so a second read from the same handle would test that side effect along with the size. Each open is followed by ASSERT_NE, and that matters more here than usual. With an invalid handle the reads would presumably also answer -1, and the test would pass for the wrong reason.

Failing reads and writes need fault injection, which the stack tests already use for allocation. For files I choose the persistent form, because three read functions and then four write calls have to fail in turn, and a single injection covers only one platform call. ClearFaults ends each stretch before the next step. The file for the failing reads holds eight bytes, so a lack of data can't explain the -1.

FileStringLength has its own rule: it returns 0 when the file position can't be read. A failing seek is the direct way to reach that, so I inject one FileSeek fault and expect 0 from a file that does hold text. I leave the position after that call unchecked, since it depends on where the service gives up.

For strings the interesting text length is six, with "abcdef". A count of 6 is not more than the text, so S_PutString writes six bytes and no zero, while a count of 7 writes seven bytes including the zero. The fixed widths -6 and -7 must give the same bytes by the other rule. Together with "ab" in a field of five, the file holds 6 + 7 + 6 + 7 + 5 bytes, which is 31, and I compare all of them.

Reading the same file back pins the matching limits in S_ReadString. After the first six bytes are skipped, a count of 6 takes the letters and stops just before the zero. FileStringLength must then be 1, because what is left is a string made of its zero alone, and reading it returns 1. Later a count of 7 takes the letters and the zero together. Finally, a count of -5 must read through the zeros of the field and leave the sixth buffer byte alone.

GetProgramName is called with a 64-byte buffer, which says nothing about a tight one. The title is 25 characters long, so 26 bytes are exactly enough with the closing zero. I keep the first answer in a string, fill the buffer with '#', call again with 26 and expect the same text. The byte at index 26 must still be '#', which shows that the call respects the size it is given.

GetCurrentPath has a check one byte below the limit but none on it. If the folder's path has 30 characters, the present check passes 31 and expects 0, because the backslash has no room. With 32 there is room for the path, the backslash and the zero, so the result must be 1. I use ASSERT_EQ for both exact-size calls, since the buffer is filled with '#' and might have no closing zero if the call failed.

For GetComboSize the comment says that 0 means all items, but the contract says so for every count of 1 or less. A count of 1 is the surprising one, because a reader would expect a single line. I run 1, -1 and 3 over the three items and expect the full width and three text heights each time. Resetting out to -1 in each round prevents a stale result from passing. The check with 2 stays, and I correct the comment above it.

I considered one table of inputs and results for all of this, but the services share no signature, and a table would hide which rule each number belongs to. Separate tests for the stack and the files, plus a few checks next to the related ones, keep each limit beside its explanation. The expectations come from the documented contracts and the neighbouring checks, so they should hold as things stand, but the suite still has to be run to confirm it.

@@ -96,6 +96,31 @@
     EXPECT_EQ(Stack(0, 0, kFree), kFree);
 }
 
+TEST_F(StackTest, KeysOnBothSidesOfTheGroupLimit)
+{
+    // 0xFFFF is the last key that stands for a group, 0x00010000 the first that names one stack.
+    EXPECT_EQ(Stack(0xFFFF, 1, kPush), kFailure);
+    EXPECT_EQ(Stack(0x00010000, 1, kPush), 0);
+    EXPECT_EQ(Stack(0x0001FFFF, 2, kPush), 0);
+    EXPECT_EQ(Stack(0x8000FFFF, 3, kPush), 0);
+    EXPECT_EQ(Stack(0xFFFF, 0, kFree), kFree); // the two whose low word is 0xFFFF
+    EXPECT_EQ(Stack(0x0001FFFF, 0, kPop), kFailure);
+    EXPECT_EQ(Stack(0x8000FFFF, 0, kPop), kFailure);
+    EXPECT_EQ(Stack(0x00010000, 0, kPop), 1);
+}
+
+TEST_F(StackTest, KeepsEveryIntEvenTheFailureCode)
+{
+    const ULONG key = 0x00090000;
+    // A popped 0x8000 looks like a failure, but the values below it show that it was stored and
+    // removed like any other.
+    const int values[] = { INT_MIN, kFree, kPop, 0, kFailure, INT_MAX };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Stack(key, values[i], kPush), i);
+    for (int i = 5; i >= 0; --i)
+        EXPECT_EQ(Stack(key, 0, kPop), values[i]) << i;
+}
+
 TEST_F(StackTest, FailedAllocationTakesNoSlot)
 {
     kernel::ScopedFaults faults;
@@ -168,6 +193,47 @@
     EXPECT_EQ(b, 'z');
     EXPECT_EQ(S_ReadByte(file, &b), -1); // at the end
     EXPECT_EQ(S_ReadLong(file, &l), -1);
+    _lclose(file);
+}
+
+TEST_F(FileValuesTest, ShortAndFailingFilesGiveMinusOne)
+{
+    LONG l = 0;
+    WORD w = 0;
+    char b = 0;
+    // A file that ends one byte early holds no value, just like one that is used up.
+    WriteText("long.bin", "abc");
+    HFILE file = Open("long.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(S_ReadLong(file, &l), -1);
+    _lclose(file);
+    WriteText("word.bin", "a");
+    file = Open("word.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(S_ReadWord(file, &w), -1);
+    _lclose(file);
+
+    // Eight bytes are enough for each value, so only the failing read explains the result.
+    WriteText("text.bin", "abcdefgh");
+    file = Open("text.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    kernel::InjectPersistentFault(kernel::Fault::FileRead);
+    EXPECT_EQ(S_ReadLong(file, &l), -1);
+    EXPECT_EQ(S_ReadWord(file, &w), -1);
+    EXPECT_EQ(S_ReadByte(file, &b), -1);
+    kernel::ClearFaults();
+    kernel::InjectFault(kernel::Fault::FileSeek);
+    EXPECT_EQ(FileStringLength(file), 0); // the position cannot be read
+    _lclose(file);
+
+    file = Create("failed.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    kernel::InjectPersistentFault(kernel::Fault::FileWrite);
+    EXPECT_EQ(S_PutLong(file, 1), -1);
+    EXPECT_EQ(S_PutWord(file, 1), -1);
+    EXPECT_EQ(S_PutByte(file, 'z'), -1);
+    EXPECT_EQ(S_PutString(file, "abcdef", 0), -1);
+    kernel::ClearFaults();
     _lclose(file);
 }
 
@@ -216,6 +282,40 @@
     EXPECT_EQ(S_ReadString(HFILE_ERROR, nullptr, INT_MIN), -1);
 }
 
+TEST_F(FileValuesTest, StringCountsAtTheLengthOfTheText)
+{
+    HFILE file = Create("limits.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    // The text has six letters: a count of 6 has no room for the zero, and 7 is just enough.
+    EXPECT_EQ(S_PutString(file, "abcdef", 6), 6);
+    EXPECT_EQ(S_PutString(file, "abcdef", 7), 7);
+    EXPECT_EQ(S_PutString(file, "abcdef", -6), 6);
+    EXPECT_EQ(S_PutString(file, "abcdef", -7), 7);
+    EXPECT_EQ(S_PutString(file, "ab", -5), 5);
+    _lclose(file);
+    EXPECT_EQ(ReadText("limits.bin"), std::string("abcdefabcdef\0abcdefabcdef\0ab\0\0\0", 31));
+
+    file = Open("limits.bin");
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(S_ReadString(file, nullptr, -6), 6);
+    // The count ends right before the zero, which is then left as a string of its own.
+    EXPECT_EQ(S_ReadString(file, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 7), "abcdef#");
+    EXPECT_EQ(FileStringLength(file), 1);
+    EXPECT_EQ(S_ReadString(file, buffer, 16), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(S_ReadString(file, nullptr, -6), 6);
+    EXPECT_EQ(S_ReadString(file, buffer, 7), 7); // the zero is the last byte allowed
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0#", 8));
+    // A fixed width does not stop at a zero.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(S_ReadString(file, buffer, -5), 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0#", 6));
+    _lclose(file);
+}
+
 class ProgramTest : public Jv32Test { };
 
 TEST_F(ProgramTest, TitleStringsAndMessageBox)
@@ -224,6 +324,12 @@
     // The result is the length of the title without its closing zero.
     EXPECT_EQ(GetProgramName(title, sizeof title), 25);
     EXPECT_STREQ(title, "Internet Pravane / Dovrin");
+    // 26 bytes just hold the title and its zero, and the byte after them is not touched.
+    const std::string whole = title;
+    std::memset(title, '#', sizeof title);
+    ASSERT_EQ(GetProgramName(title, 26), 25);
+    EXPECT_EQ(std::string(title), whole);
+    EXPECT_EQ(title[26], '#');
     EXPECT_DOUBLE_EQ(GetProgramVersion(), 4.42);
     HINSTANCE jv32 = GetModuleHandleA("jv32");
     EXPECT_STREQ(GetResourceString(jv32, 1), "Kelvra Deluxe");
@@ -287,6 +393,12 @@
     // This capacity holds the path and the zero but not the backslash that is added, so the call
     // fails.
     EXPECT_EQ(GetCurrentPath(path, static_cast<int>(Windows().size()) + 1), 0); // no room for the backslash
+    // One byte more is exactly enough, and nothing is written after it.
+    const int exact = static_cast<int>(Windows().size()) + 2;
+    std::memset(path, '#', sizeof path);
+    ASSERT_EQ(GetCurrentPath(path, exact), 1);
+    EXPECT_EQ(std::string(path), Windows() + "\\");
+    EXPECT_EQ(path[exact], '#');
     EXPECT_EQ(GetCurrentPath(nullptr, 10), 0);
 }
 
@@ -339,8 +451,16 @@
     // the control plus one text height for each item and the frame.
     EXPECT_EQ(out.cx, widest.cx + blank.cx + frameX);
     EXPECT_EQ(out.cy, height + 3 * widest.cy + frameY);
-    // The last argument limits how many items are measured, and 0 means all. With 2 the height
-    // loses one text line.
+    // The last argument limits how many items are measured, and 1 or less means all. A limit of 3
+    // takes in all three items too.
+    for (int count : { 1, -1, 3 }) {
+        SCOPED_TRACE(count);
+        out = { -1, -1 };
+        EXPECT_EQ(GetComboSize(combo, &out, count), height);
+        EXPECT_EQ(out.cx, widest.cx + blank.cx + frameX);
+        EXPECT_EQ(out.cy, height + 3 * widest.cy + frameY);
+    }
+    // With 2 the height loses one text line.
     EXPECT_EQ(GetComboSize(combo, &out, 2), height); // only the first two are measured
     EXPECT_EQ(out.cy, height + 2 * widest.cy + frameY);
     EXPECT_EQ(GetComboSize(nullptr, &out, 0), 0);
